The photo stream is tested only on streams built and split at random, so no test states outright which photo and which bytes a given stream must yield, and whether a split hits a particular byte is left to chance. We want a fixed, readable stream with its results written out, checked when it arrives in two pieces, for every place the split can fall.

The existing test, `FindsWhatTheWholeHoldsInAnyPieces`, seeds `std::mt19937` with 7 and runs 4000 rounds over random input. `streamed` takes the generator as a parameter, so the piece sizes are presumably random too. As its name says, it checks the stream against what the whole holds, probably by way of `vtx_find_photos`. That covers a lot of ground, but it leaves two gaps. If both parsers misread the format in the same way, the comparison still holds. And whether a piece ends between two particular bytes depends on the generator.

A fixed stream with literal expectations closes both gaps. I prefer this to more random rounds, which would only make a given split likelier and would still state no result. The stream needs few bytes to reach the interesting states: text, two messages back to back, text again, then a header that stops early. I feed it in two pieces through a small helper, `streamed_in_two`, which takes the offset of the split. Giving `streamed` a second mode would mix a deterministic path into a function built around the generator.

The layout has to be exact. The byte `'A'` sits at offset 0. The first message has five header bytes, the length byte 0x4C, which means 12, then the type byte and 11 bytes of JPEG start with its JFIF segment, so it covers offsets 1 to 18. The second has two length bytes, 0x61 and 0x40, which give 1 * 32 + 0 = 32, and so runs from 19 to 57. Messages that follow one another directly make one photo, so the result is a single photo with `begin` 1, `end` 58, format "JFIF" and `cut` false. The bytes handed on are `'A'`, `'B'`, 0x1B, 0x70 and 0x23, because a header left unfinished is no message.

With the split at 25, the first piece ends between the two length bytes of the second message, so the stream has to remember a half-read length. With the split at 19, it ends exactly between the messages, where closing the photo too early would produce two photos. With the split at 60, it falls inside the unfinished header, whose bytes must still come out in order. Today none of these is a named expectation; in the new test each must give the same five bytes and the same photo.

The split runs from 1 to 61 in a stream of 62 bytes, so both pieces always hold at least one byte; feeding an empty piece is a separate question that I leave alone. I keep the JFIF segment whole inside the first message, because a signature interrupted by the next header would make the expected format less obvious. The split offset goes into the failure messages, so a failure points at the byte where the stream loses its state. The random test stays as it is, since it still covers broken and truncated messages that one fixed stream cannot.

@@ -32,6 +32,17 @@
         from = p.end;
     }
     h.bytes.insert(h.bytes.end(), in.begin() + static_cast<long>(from), in.end());
+    return h;
+}
+
+// The stream fed in two pieces, the second starting at offset `split`.
+Heard streamed_in_two(const Bytes& in, size_t split) {
+    Heard h;
+    const VtxPhotoSink sink{heard_bytes, heard_photo, &h};
+    VtxPhotoStream s;
+    vtx_photo_stream_feed(s, in.data(), split, sink);
+    vtx_photo_stream_feed(s, in.data() + split, in.size() - split, sink);
+    vtx_photo_stream_end(s, sink);
     return h;
 }
 
@@ -77,6 +88,27 @@
     return m;
 }
 
+// A known stream, split at each offset: two messages that make one photo,
+// text around them, and a header left unfinished at the end.
+TEST(VtxPhotoStream, FindsAKnownPhotoWhereverTheSplitFalls) {
+    Bytes in = {'A',
+                0x1B, 0x70, 0x23, 0x40, 0x7F, 0x4C, 'P',  // length 12
+                0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00,
+                0x1B, 0x70, 0x23, 0x40, 0x7F, 0x61, 0x40};  // length 32
+    in.insert(in.end(), 32, 'P');  // the type byte and the payload
+    in.insert(in.end(), {'B', 0x1B, 0x70, 0x23});
+    const Bytes outside = {'A', 'B', 0x1B, 0x70, 0x23};
+    for (size_t split = 1; split < in.size(); ++split) {
+        const Heard got = streamed_in_two(in, split);
+        ASSERT_EQ(got.bytes, outside) << "split " << split;
+        ASSERT_EQ(got.photos.size(), 1u) << "split " << split;
+        EXPECT_EQ(got.photos[0].begin, 1u) << "split " << split;
+        EXPECT_EQ(got.photos[0].end, 58u) << "split " << split;
+        EXPECT_EQ(got.photos[0].format, "JFIF") << "split " << split;
+        EXPECT_FALSE(got.photos[0].cut) << "split " << split;
+    }
+}
+
 TEST(VtxPhotoStream, FindsWhatTheWholeHoldsInAnyPieces) {
     std::mt19937 rng(7);
     for (int round = 0; round < 4000; ++round) {
